The accessibility tests barely check ATK's character offsets in the direction a client uses them. Where a client selects text and the edit's own selection is compared, the numbers are the same in characters and in UTF-16 code units, so an untranslated offset would pass. The password test also asks for the two ends of the selection and never compares them. Please cover selections, caret positions, partial text and character extents in text holding a surrogate pair, and check a reported selection as a whole, its text together with both ends. Keep every existing expectation.

ATK counts characters and the edit counts UTF-16 code units, so each offset that crosses the bridge has to be translated. The two counts are equal until a surrogate pair appears, and after it they differ by one for each pair. A test can only detect a missing translation if its text holds a pair and the offset lies beyond that pair.

The check of a selection set by a client does not meet that condition. It expects SelStart 1, SelLength 3 and a caret at 4, and 1 plus 3 is 4 whichever unit is used. If the bridge handed a client's offsets straight to the edit, those three expectations would still hold. What they show is that the selection arrives, which is useful, but they say nothing about the unit it arrives in.

The password test has a different gap. It declares Start and End, passes both to atk_text_get_selection, and then compares only the returned text with "***". In a box that answers with asterisks, any three characters look the same. A report of 1 to 4 would therefore read exactly like the correct report of 0 to 3.

This second gap has a plain cause: there is no convenient way to read a selection as one value. The raw call returns a buffer to free and writes two output arguments, so a test has to manage three variables and easily leaves two of them unchecked. I want a small SelectedRange with the text and both ends, and a SelectionOf that fills it. One EXPECT_EQ then covers all three parts, much as HeardEvent is compared as a whole in this file.

SelectedRange gets a defaulted operator== and a PrintTo, so a failure shows the text and the two offsets instead of raw bytes. SelectionOf has to accept a null answer, because a std::string must not be built from a null pointer. It turns null into an empty text. That does not weaken the password check, since an empty text differs from "***" just as null did under EXPECT_STREQ.

TextOf has a related limit: it always asks for 0 to -1, so the one check of a partial range calls ATK directly and frees the buffer itself. Optional Start and End arguments with those same two values as defaults leave the existing calls as they are and let a range be read in one line. With them, TextOf(Box, 1, 2) replaces the hand-written middle check, and TextOf(Box, 2) additionally asks for everything from character 2, which is "c" in the typed text. I prefer this to a second helper, which would repeat the same copying and freeing.

The main addition is a test in which the client sets offsets in "a", the pair, "b". That text has four code units and three characters, and "b" is character 2 but starts at unit 3. Selecting characters 2 to 3 must give SelStart 3 and SelLength 1, and the client must read back "b" with the ends 2 and 3. If the offsets went through untranslated, the edit would have SelStart 2, which lies inside the pair, and the test would fail at once. Nothing in the present selection checks would notice.

The other rows each have their own reason. Characters 1 to 2 select the pair alone, so SelLength must be 2 although the client's range is one character long. Characters 0 to 2 end just after the pair, which gives a length of 3 units. Characters 0 to 3 take the whole text and its 4 units. In each row the caret must be reported at the end of the range, in characters, which extends to this text what the existing selection check expects with its caret at 4.

The carets get a table of their own, because placing a caret and setting a selection are separate ATK calls and could be translated separately. Offsets 0, 1, 2 and 3 must put the edit at units 0, 1, 3 and 4. I also read the caret back and expect no selection, since the last row of the selection table leaves the whole text selected and the first caret has to drop it. No row uses unit 2, because no character starts there.

Character extents take an offset too, so they get the same text. The edit's character table gives the first unit of a pair the whole width and the second unit 0, and it ends with a #0 entry, so this text makes five entries. Characters 0, 1 and 2 therefore correspond to entries 0, 1 and 3. Each character must start where the one before it ended. With an untranslated offset, character 2 would get entry 2 and a width of 0, which differs from the width of "b" as long as the font gives that letter a visible cell.

I compare the extents with BuildChars instead of fixed pixel numbers, because the widths depend on the font in use. The running left edge starts at the box's left side plus KyEditTextOrigin and has no scroll term. That is right only while the text is not scrolled, and three characters are short enough for a box of ordinary width; the demo form's name box is probably wide enough, as its default width is 120.

The offset rules themselves deserve one more text. The present one holds a single pair, so a function that corrected by at most one unit would satisfy it. With two pairs in a row, the characters start at units 0 and 2 and the text ends at unit 4, which makes every unit offset twice the character offset. For character 2, a one-time correction would give 3 where 4 is right. The loop checks both directions, and the count must be 2.

In the password box I also ask for characters 1 to 3 and expect "**". The present test reads the whole text and a selection, and a range is another way for a client to ask for the content. It costs one line once TextOf accepts a range, and it belongs to what that test already promises. The selection there becomes a comparison with "***", 0 and 3.

All of this stays within the tests. I expect the new checks to hold because they follow from ATK's definition of an offset, from the offset rules already pinned here, and from the documented layout of the character table. I leave out any claim about events sent when a client places a caret or a selection beyond the pair: nothing in these rules settles how many of them arrive, and the tests for typed input already look at the caret event.

@@ -61,6 +61,14 @@
   EXPECT_EQ(KyCharacterCount(Text), 3);
   // An offset past the end is clamped to the length in units, 4, rather than passed through.
   EXPECT_EQ(KyUnitOffset(Text, 99), 4);
+  // Two pairs in a row: the difference grows by one with each of them, so every character starts
+  // at the unit that is twice its own offset.
+  const String Pairs = u"\U00020BB7\U00020BB7";
+  for (int32_t Character = 0; Character <= 2; ++Character) {
+    EXPECT_EQ(KyCharacterOffset(Pairs, 2 * Character), Character);
+    EXPECT_EQ(KyUnitOffset(Pairs, Character), 2 * Character);
+  }
+  EXPECT_EQ(KyCharacterCount(Pairs), 2);
 }
 
 // ---- The tree through ATK
@@ -82,13 +90,36 @@
 }
 
 // Needs an object that implements AtkText and answers with a string, not null, because the result
-// goes straight into a std::string. The end offset -1 asks for the text up to its end, and the
-// returned buffer is the caller's to free.
-std::string TextOf(AtkObject* Object) {
-  gchar* Text = atk_text_get_text(ATK_TEXT(Object), 0, -1);
+// goes straight into a std::string. Start and End count characters, and the end offset -1 asks
+// for the text up to its end. The returned buffer is the caller's to free.
+std::string TextOf(AtkObject* Object, gint Start = 0, gint End = -1) {
+  gchar* Text = atk_text_get_text(ATK_TEXT(Object), Start, End);
   std::string Copy = Text;
   g_free(Text);
   return Copy;
+}
+
+// A selection as a client is told of it: its text and its two ends, counted in characters.
+struct SelectedRange {
+  std::string Text;
+  gint Start = 0;
+  gint End = 0;
+  bool operator==(const SelectedRange&) const = default;
+};
+
+// GoogleTest uses this when a comparison of two selections fails.
+void PrintTo(const SelectedRange& Range, std::ostream* Out) {
+  *Out << "\"" << Range.Text << "\" " << Range.Start << " to " << Range.End;
+}
+
+// Reads the first selection with its ends, so that a test compares all of it at once. A null
+// answer becomes an empty text.
+SelectedRange SelectionOf(AtkObject* Object) {
+  SelectedRange Range;
+  gchar* Text = atk_text_get_selection(ATK_TEXT(Object), 0, &Range.Start, &Range.End);
+  if (Text != nullptr) Range.Text = Text;
+  g_free(Text);
+  return Range;
 }
 
 // Gives the children in index order as borrowed pointers. They serve for comparing and immediate
@@ -348,9 +379,8 @@
   EXPECT_EQ(atk_text_get_caret_offset(ATK_TEXT(Box)), 2);
   EXPECT_EQ(atk_text_get_character_at_offset(ATK_TEXT(Box), 1), 0x20BB7u);
   // The range 1 to 2 is in characters and must take in both halves of the surrogate pair.
-  gchar* Middle = atk_text_get_text(ATK_TEXT(Box), 1, 2);
-  EXPECT_STREQ(Middle, "\U00020BB7");
-  g_free(Middle);
+  EXPECT_EQ(TextOf(Box, 1, 2), "\U00020BB7");
+  EXPECT_EQ(TextOf(Box, 2), "c");
   // Typed and looked at once: one insertion of what was typed, then the caret moves.
   const std::vector<HeardEvent> Inserted = EventsOf(Box, "text-insert");
   ASSERT_EQ(Inserted.size(), 1u);
@@ -395,6 +425,30 @@
   EXPECT_GT(CharWidth, 0);
 }
 
+TEST_F(AccessibilityTest, ASurrogatePairHasTheExtentsOfOneCharacter) {
+  ClickInto(Form->Txt);
+  Headless::Type(u"a\U00020BB7b");
+  Headless::RunUntilIdle();
+  AtkObject* Box = Of(Form->Txt);
+  // One entry for each code unit and the closing #0. The pair's width stands in its first unit.
+  const TTextChars Chars = Form->Txt->BuildChars();
+  ASSERT_EQ(Chars.size(), 5u);
+  const struct {
+    gint Character;
+    size_t Unit;
+  } Cases[] = {{0, 0}, {1, 1}, {2, 3}};
+  // Each character starts where the one before it ended.
+  gint Left = Form->Txt->Left() + KyEditTextOrigin;
+  for (const auto& Case : Cases) {
+    gint X = 0, Y = 0, Width = 0, Height = 0;
+    atk_text_get_character_extents(ATK_TEXT(Box), Case.Character, &X, &Y, &Width, &Height,
+                                   ATK_XY_WINDOW);
+    EXPECT_EQ(X, Left) << Case.Character;
+    EXPECT_EQ(Width, Chars[Case.Unit].Width) << Case.Character;
+    Left += Chars[Case.Unit].Width;
+  }
+}
+
 TEST_F(AccessibilityTest, APasswordBoxNeverGivesItsText) {
   ClickInto(Form->Pwd);
   Headless::Type(u"secret");
@@ -403,12 +457,11 @@
   AtkObject* Box = Of(Form->Pwd);
   // Six letters less the one Backspace took leave five mask characters.
   EXPECT_EQ(TextOf(Box), "*****");
-  gint Start = 0, End = 0;
+  EXPECT_EQ(TextOf(Box, 1, 3), "**");
   atk_text_set_selection(ATK_TEXT(Box), 0, 0, 3);
   Headless::RunUntilIdle();
-  gchar* Selected = atk_text_get_selection(ATK_TEXT(Box), 0, &Start, &End);
-  EXPECT_STREQ(Selected, "***");
-  g_free(Selected);
+  // Any three masks look alike, so the ends have to tell which characters are meant.
+  EXPECT_EQ(SelectionOf(Box), (SelectedRange{"***", 0, 3}));
   EXPECT_EQ(atk_text_get_character_at_offset(ATK_TEXT(Box), 0), static_cast<gunichar>('*'));
   std::string Masks;
   // Goes over the events of every source, not just the box's. Each inserted or removed text must
@@ -436,12 +489,53 @@
   EXPECT_EQ(Form->Txt->SelStart(), 1);
   EXPECT_EQ(Form->Txt->SelLength(), 3);
   EXPECT_EQ(atk_text_get_caret_offset(Box), 4);
+  EXPECT_EQ(SelectionOf(Of(Form->Txt)), (SelectedRange{"ell", 1, 4}));
   EXPECT_EQ(EventsOf(Of(Form->Txt), "text-selection-changed").size(), 1u);
   // Placing the caret drops the selection, so a client is then told of none.
   ASSERT_TRUE(atk_text_set_caret_offset(Box, 2));
   Headless::RunUntilIdle();
   EXPECT_EQ(atk_text_get_n_selections(Box), 0);
   EXPECT_EQ(atk_text_get_caret_offset(Box), 2);
+}
+
+// The client's offsets are characters and the edit's are code units; past the pair they differ.
+TEST_F(AccessibilityTest, OffsetsSetByAClientCountCharacters) {
+  ClickInto(Form->Txt);
+  Headless::Type(u"a\U00020BB7b");
+  Headless::RunUntilIdle();
+  AtkObject* Box = Of(Form->Txt);
+  const struct {
+    SelectedRange Range;  // what the client sets and reads back
+    int32_t SelStart;     // the same selection as the edit counts it
+    int32_t SelLength;
+  } Selections[] = {
+      {{"\U00020BB7", 1, 2}, 1, 2},
+      {{"b", 2, 3}, 3, 1},
+      {{"a\U00020BB7", 0, 2}, 0, 3},
+      {{"a\U00020BB7b", 0, 3}, 0, 4},
+  };
+  for (const auto& Case : Selections) {
+    SCOPED_TRACE(Case.Range.Text);
+    ASSERT_TRUE(atk_text_set_selection(ATK_TEXT(Box), 0, Case.Range.Start, Case.Range.End));
+    Headless::RunUntilIdle();
+    EXPECT_EQ(Form->Txt->SelStart(), Case.SelStart);
+    EXPECT_EQ(Form->Txt->SelLength(), Case.SelLength);
+    EXPECT_EQ(SelectionOf(Box), Case.Range);
+    EXPECT_EQ(atk_text_get_caret_offset(ATK_TEXT(Box)), Case.Range.End);
+  }
+  // The last row left the whole text selected, which the first caret has to drop.
+  const struct {
+    gint Character;
+    int32_t Unit;
+  } Carets[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}};
+  for (const auto& Case : Carets) {
+    SCOPED_TRACE(Case.Character);
+    ASSERT_TRUE(atk_text_set_caret_offset(ATK_TEXT(Box), Case.Character));
+    Headless::RunUntilIdle();
+    EXPECT_EQ(Form->Txt->SelStart(), Case.Unit);
+    EXPECT_EQ(atk_text_get_caret_offset(ATK_TEXT(Box)), Case.Character);
+    EXPECT_EQ(atk_text_get_n_selections(ATK_TEXT(Box)), 0);
+  }
 }
 
 TEST_F(AccessibilityTest, TabMovesTheFocusAndAClientHearsIt) {
